A JPEG stored as CMYK or YCCK cannot be loaded once RGB output is requested, as setThumbnailDecoding does. libjpeg has no conversion from those colour spaces to RGB, so jpegLoad fails with JpegError and print-oriented photos get no thumbnail from this path. Such files should decode into RGB or BGR rasters like any other colour JPEG, at the chosen scale, with pre, post and border bytes left untouched. Inverted ink values, as written by files with an Adobe marker, must come out with the right polarity. Loads that do not request RGB, and images in other colour spaces, must behave as they do today.

setThumbnailDecoding sets out_color_space to JCS_RGB without looking at the colour space of the file. For YCbCr, greyscale and RGB files libjpeg can honour that. For a four-component file, whose jpeg_color_space is JCS_CMYK or JCS_YCCK, it cannot: the library converts YCCK to CMYK and passes CMYK through, but it has no path from either of them to RGB.

The failure comes late. In jpegLoad, prepareTarget compares the raster with d.output_components, and for JCS_RGB the library reports three components whatever the file holds. An ordinary RGB or BGR raster of the right size therefore passes the check. Only jpeg_start_decompress, which sets up the colour converter, finds that the conversion does not exist, and the error handler turns that into imageError::JpegError. The thumbnail loader of the program calls setThumbnailDecoding, scaleBelow and then jpegLoad, so an intact CMYK file ends there just like a damaged one.

The missing step is small: let libjpeg deliver CMYK and do the last conversion here. The question is where to decide it. Making setThumbnailDecoding choose JCS_CMYK for such files looks obvious, but then output_components is 4, prepareTarget refuses the three-channel raster, and a raster that is not yet created gets four channels although RGB was requested.

I prefer to leave the request as JCS_RGB and resolve it in jpegLoad. prepareTarget then still sees three components, so its checks need no new case, and a raster created there has three channels. Directly after it, needsCmykConversion tests for the combination of requested RGB and a CMYK or YCCK file, and in that case out_color_space becomes JCS_CMYK before jpeg_start_decompress. The library computes the output dimensions again at that point, so output_components becomes 4 for the decoding itself. The scale settings are not touched, so the width and height that prepareTarget has checked stay valid.

This also settles what happens to loads that do not request RGB. For a CMYK file the default out_color_space is JCS_CMYK, so needsCmykConversion is false. A raster that is not created still receives the four raw components, and a created three-channel raster is still refused with BadParameter. Converting there as well would silently change what such a caller gets, and nothing in the problem calls for that.

The rows cannot go straight into the raster, because the source has four bytes per pixel and the destination has three colour bytes with possible pre and post bytes around them. decodeStaged already has the right shape: it sizes its buffer from d.output_components, reads a few rows, and writes each into the ROI. Since it runs after jpeg_start_decompress, its rowBytes is correct for four components without any change. What does not fit is the inner part, which assumes three source bytes per pixel.

I could add a CMYK branch beside the reorder branch, but then one loop would carry the polarity, the channel order and the plain copy at once. Duplicating the whole function would repeat the buffer and scanline handling. Instead, decodeStaged takes an object that places one row, and there are two of them: rgbPlacer for the existing behaviour and cmykPlacer for the new one. Both get the channel positions from one pixelOrder, so RGB and BGR rasters are treated alike in both cases.

rgbPlacer has to match the present code exactly. Today a row is copied with memcpy when there are no pre or post channels and the order is not BGR. The raster that reaches this function has three primary channels, so a step of 3 means that there are no pre or post bytes, and red at position 0 means that the order is not BGR. The other rasters go through the same three assignments, expressed as destination positions instead of source positions.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while the plain reading of CMYK has 0 as no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. cmykPlacer exclusive-ors every source byte with 0 when the marker was seen and with 255 when it was not, after which 255 always means no ink. Each colour is then the product of its own value and the key value, divided by 255 with rounding.

Take an Adobe file with a decoded pixel of 255, 128, 0, 200 in the order C, M, Y, K. Under the present lines no pixel is produced at all, since jpeg_start_decompress throws. Under the new lines the key is 200, red is 200, green is (128 * 200 + 127) / 255 = 100 and blue is 0. In a BGR raster with one post byte, the three colour bytes are 0, 100, 200 and the fourth keeps its value.

The same four bytes in a file without the marker become 0, 127, 255, 55 after the inversion. Red is then 0, green is (127 * 55 + 127) / 255 = 27 and blue is 55. The two results differ strongly, which shows why treating every file as inverted, or none, would give wrong colours for one of the two groups.

The conversion ignores any embedded ICC profile, so the colours are approximate compared with a colour-managed viewer. For thumbnails I consider that acceptable. Proper colour management would need a further library and does not belong in this step.

In jpegLoad the CMYK case must be tested before direct, because a plain RGB raster without borders would otherwise go to decodeDirect and receive four-byte pixels in rows meant for three. The order fromCmyk, direct, staged rules that out. If decoding fails halfway, the error still leaves jpegLoad as an exception and the loader is released as before.

Tests should cover a small CMYK file with an Adobe marker and one without it, loaded after setThumbnailDecoding and compared with a tolerance for JPEG loss. A YCCK file should be included, as it takes the other route inside libjpeg. The rasters should be one that is not created, which must end with three channels, and a BGR one with a post byte, whose post bytes must stay as they were. A load of the same file without setThumbnailDecoding should still give four channels, and the existing RGB cases with borders or an ROI guard the rewritten row placement.

@@ -91,6 +91,7 @@
 
 void imageIO::jpegLoader::setThumbnailDecoding()
 {
+    // RGB also for CMYK and YCCK files: jpegLoad does the conversion that libjpeg lacks
     m_Decompressor.out_color_space = JCS_RGB;
     m_Decompressor.dct_method = JDCT_FLOAT;
     m_Decompressor.do_fancy_upsampling = FALSE;
@@ -166,7 +167,84 @@
 
 using image8 = imagev2<unsigned char>;
 
+// libjpeg turns YCCK into CMYK, but neither of them into RGB. When RGB was asked for,
+// such an image leaves libjpeg as CMYK and is converted here.
+bool needsCmykConversion(const jpeg_decompress_struct& d)
+{
+    return d.out_color_space == JCS_RGB &&
+           (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK);
+}
+
+// The positions of red and blue in a raster pixel, counted from its first primary
+// channel (green is always at 1), and the bytes from one pixel to the next.
+struct pixelOrder {
+    unsigned int red;
+    unsigned int blue;
+    unsigned int step;
+};
+
+pixelOrder orderOf(const image8& image)
+{
+    const bool bgr = image.getColorSpace() == image8::BGR;
+    return {bgr ? 2u : 0u, bgr ? 0u : 2u, image.channels()};
+}
+
+// Places a decoded row of RGB into the primary channels of a raster row.
+class rgbPlacer {
+public:
+    explicit rgbPlacer(const image8& image) : m_Order(orderOf(image)) {}
+
+    void operator()(const unsigned char* src, unsigned char* dst, unsigned int width) const
+    {
+        if (m_Order.step == 3 && m_Order.red == 0) {
+            std::memcpy(dst, src, std::size_t(width) * 3);
+            return;
+        }
+        for (unsigned int x = 0; x < width; ++x, src += 3, dst += m_Order.step) {
+            dst[m_Order.red] = src[0];
+            dst[1] = src[1];
+            dst[m_Order.blue] = src[2];
+        }
+    }
+
+private:
+    pixelOrder m_Order;
+};
+
+// Places a decoded row of CMYK as RGB, without regard to colour profiles. Files with an
+// Adobe marker store inverted values (255 is no ink); the others are inverted here, so
+// that each colour is the product of its own value and the key value.
+class cmykPlacer {
+public:
+    cmykPlacer(const jpeg_decompress_struct& d, const image8& image)
+        : m_Order(orderOf(image)), m_uInvert(d.saw_Adobe_marker ? 0u : 255u)
+    {
+    }
+
+    void operator()(const unsigned char* src, unsigned char* dst, unsigned int width) const
+    {
+        for (unsigned int x = 0; x < width; ++x, src += 4, dst += m_Order.step) {
+            const unsigned int key = src[3] ^ m_uInvert;
+            dst[m_Order.red] = scaled(src[0] ^ m_uInvert, key);
+            dst[1] = scaled(src[1] ^ m_uInvert, key);
+            dst[m_Order.blue] = scaled(src[2] ^ m_uInvert, key);
+        }
+    }
+
+private:
+    // value * key / 255, rounded.
+    static unsigned char scaled(unsigned int value, unsigned int key)
+    {
+        return static_cast<unsigned char>((value * key + 127) / 255);
+    }
+
+    pixelOrder m_Order;
+    unsigned int m_uInvert;
+};
+
 // Before a JPEG is decoded into it, an existing raster must take the output as it is.
+// For CMYK that is to become RGB, the output is still the RGB that was asked for, with
+// three components.
 void prepareTarget(jpeg_decompress_struct& d, image8& image)
 {
     if (!image.created()) {
@@ -194,9 +272,10 @@
     }
 }
 
-// Rows are decoded into a small buffer and placed into the primary channels of the
-// ROI, leaving pre, post and border bytes untouched.
-void decodeStaged(jpeg_decompress_struct& d, image8& image)
+// Rows are decoded into a small buffer, and place(src, dst, width) puts each of them
+// into the primary channels of the ROI, leaving pre, post and border bytes untouched.
+template <typename Place>
+void decodeStaged(jpeg_decompress_struct& d, image8& image, const Place& place)
 {
     const std::size_t rowBytes = std::size_t(d.output_width) * unsigned(d.output_components);
     const std::size_t count = std::size_t(std::max(d.rec_outbuf_height, 1));
@@ -205,26 +284,13 @@
     for (std::size_t i = 0; i < count; ++i)
         rows[i] = buffer.data() + i * rowBytes;
 
-    const bool reorder = image.hasPreChannels() || image.hasPostChannels() || image.getColorSpace() == image8::BGR;
-    const bool bgr = image.getColorSpace() == image8::BGR;
-    const unsigned int channels = image.channels();
     const std::size_t line = image.lineOffset();
     unsigned char* first = image.pRoiFirstPixel() + image.preChannels();
     while (d.output_scanline < d.output_height) {
         const unsigned int start = d.output_scanline;
         const unsigned int n = jpeg_read_scanlines(&d, rows.data(), JDIMENSION(count));
         for (unsigned int i = 0; i < n; ++i) {
-            const unsigned char* src = rows[i];
-            unsigned char* dst = first + (start + i) * line;
-            if (!reorder) {
-                std::memcpy(dst, src, rowBytes);
-                continue;
-            }
-            for (unsigned int x = 0; x < d.output_width; ++x, src += 3, dst += channels) {
-                dst[0] = bgr ? src[2] : src[0];
-                dst[1] = src[1];
-                dst[2] = bgr ? src[0] : src[2];
-            }
+            place(rows[i], first + (start + i) * line, d.output_width);
         }
     }
 }
@@ -238,13 +304,18 @@
     jpeg_decompress_struct& d = loader->m_Decompressor;
     jpeg_calc_output_dimensions(&d);
     prepareTarget(d, *image);
+    const bool fromCmyk = needsCmykConversion(d);
+    if (fromCmyk)
+        d.out_color_space = JCS_CMYK; // jpeg_start_decompress sets output_components to 4
     jpeg_start_decompress(&d);
     const bool direct = !image->hasBorders() && !image->hasPreChannels() && !image->hasPostChannels() &&
                         !image->roiEnabled() && image->getColorSpace() != image8::BGR;
-    if (direct)
+    if (fromCmyk)
+        decodeStaged(d, *image, cmykPlacer(d, *image));
+    else if (direct)
         decodeDirect(d, *image);
     else
-        decodeStaged(d, *image);
+        decodeStaged(d, *image, rgbPlacer(*image));
     jpeg_finish_decompress(&d);
     // the loader goes out of scope here, or while an exception passes
 }
